When the sender is stopped right after a TCP message has gone out, the connection closes at once, so a listener that has not yet looked up who we are refuses the message. Stopping should give such listeners a short, bounded time to finish.

A TCP listener can check our user only while our socket is still open, so a connection outlives its message: `kLingerLimit` gives the listener 10 seconds for the lookup. While the thread runs, `LingerTick` ends these waits. `Run`, however, has nothing after its loop. Once the loop is left at stop, the function returns, and the descriptors in `m_parked` are probably closed moments later with the worker that owns them. The daemon flushes its shared sender with a limit, and that sender is stopped at exit. A successful flush says only that the bytes went out or the message was dropped, so a last notice that was sent can still be refused.

I want `Run` to keep serving the parked connections for a short while after the loop. Waiting inside `Flush` would be the wrong place, because its contract is that messages were delivered or dropped, and a slow listener would then turn a delivered message into a time-out. Granting the full `kLingerLimit` at stop would let one listener that never closes hold up exit for 10 seconds. A separate `kStopLinger` of 500 ms is ample for a local lookup and barely noticeable at exit. `LingerTick` already decides when a connection is done, so I can reuse it with a poll set that holds only the parked sockets, starting at index 0.

Take a listener that needs 50 ms after the message to look us up and then closes, with the sender stopped straight after sending. Today the socket is probably gone before the lookup. With the wait, the poll wakes at about 50 ms, `LingerTick` sees the close, and the thread ends. If the listener never closes, the thread ends after about 500 ms. With nothing parked, the loop body never runs and stopping costs nothing extra. An interrupted poll tries again within the same limit, and any other poll failure ends the wait. Queued messages are not sent in this phase, which fits the documented promise that they are dropped.

A test should let a TCP receiver delay its owner check by some 100 ms, destroy the sender right after a successful `Flush`, and expect the check to pass. A second test should use a receiver that keeps its connection open and expect destruction to finish well before the 10 seconds of `kLingerLimit`.

@@ -45,6 +45,8 @@
 // to look us up, and how many may wait at once.
 constexpr auto kLingerLimit = std::chrono::seconds(10);
 constexpr size_t kMaxParked = 64;
+// How long a stopping thread still leaves those connections open.
+constexpr milliseconds kStopLinger{500};
 // Retries of a Unix socket whose accept queue is full (there is nothing to
 // poll for): quick at first, then a few times a second.
 constexpr milliseconds kFirstRetry{2};
@@ -585,6 +587,21 @@
         now = Clock::now();
         LingerTick(fds, parked_from, now);
     }
+
+    // A listener may be about to look us up for a message that went out just
+    // before the stop: closing now would make it refuse the message.
+    const Clock::time_point stop_at = Clock::now() + kStopLinger;
+    for (Clock::time_point now = Clock::now(); !m_parked.empty() && now < stop_at; now = Clock::now()) {
+        fds.clear();
+        for (const Parked& p : m_parked)
+            fds.push_back(pollfd{p.fd.get(), POLLIN | POLLRDHUP, 0});
+        const auto wait = std::chrono::ceil<milliseconds>(stop_at - now);
+        if (poll(fds.data(), fds.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR) {
+            LOG_ERROR(kComponent, "poll: %s (%d)", std::strerror(errno), errno);
+            break;
+        }
+        LingerTick(fds, 0, Clock::now());
+    }
 }
 
 MessageSender& MessageSender::Shared()
